The codec fuzz tests feed damaged input to the decoders but ignore what the decoders answer. A decoder that claims success on a truncated block, returns a handle of the wrong size or refuses an image without a reason still passes. The tests also never confirm that the undamaged samples decode, and the MLAP sample marks a block as silent although some of its samples are not zero. Make each test first show that its sample is valid, then hold the answers to damaged input to what the decoder headers promise. A failure should say which input caused it.

The tests exercise five decoders with cuts, random byte changes and noise, and the sanitizer build catches bad memory accesses. Beyond that they judge nothing. The return value of `RiceDecodeBlock` is dropped, the handles from `UnZip` and `RozoUnZipHandleAndFree` are disposed without a look, and the result of `UnpackWholeStream` is discarded. The opening comment says so openly: results only need to be clean failures or some decoded data. A decoder that answers wrongly without touching bad memory is therefore invisible here.

There is a second gap in the starting material. `Batter` cuts only at lengths below `good.size()`, so the complete sample is never fed on purpose, and no test decodes it separately. If a sample were refused at its header, all its mutations would start from something already broken and would rarely get deep into the decoder, yet the test would stay green. Each test should decode its own sample first and stop if that fails.

The MLAP sample shows why this matters. `blockLength` is 60 and the third entry of `blocks` is silent, so the silent block holds samples 120 to 179. The loop that clears samples runs from 100 to 159 only. Sample 160 keeps the value (160 * 37) % 2000 - 1000, which is 920, although the encoder is told that every sample of that block is 0. The stored checksum probably covers the real samples, in which case the undamaged stream already ends in a mismatch. Whatever the encoder does with it, the sample contradicts itself, so I extend the loop to 180.

Once the MLAP sample is consistent, I can use `expected`, which the test asks the encoder for and then ignores. The undamaged stream must make `UnpackWholeStream` return 1, the sink's `position` must equal `expected.size()`, and the bytes in `room` must match. For damaged streams I check only that the answer is 0 or 1 and that the sink never gets past its own size. A checksum that is a plain 32-bit sum can be satisfied by damaged samples, so success on a changed stream is not in itself an error.

For the Rice blocks, the header says that values that could not be read are set to 0. I do not want to rewrite the decoder in the test to find out which ones those are. Instead I decode the same input twice into buffers filled with different values. If any of the `count` values is left unwritten, the two results differ. The vectors already have one element more than `count`, and that last element now also shows a write past the end, even without the sanitizer.

The return value of the Rice decoder can be bounded as well. With k equal to 0 each value takes 32 bits. Otherwise it takes at least a zero bit and one value bit, so at least 2. Take the cut {2, 0x51} with a `count` of 10: 8 payload bits remain after the first byte, and 10 values need at least 20. Today an answer of 1 for that input goes unnoticed. With the new check it fails, because 20 is more than 8. I keep the weak bound of 2 rather than k + 1, since the header limits how many value bits are read for large parameters and I do not want to depend on that detail.

The undamaged Rice block gets two simple checks. It has 64 payload bits and k is 2, so every value needs at least 3 bits, and 64 values cannot fit. The first four values use 3, 6, 3 and 3 bits, 15 in total, so asking for 4 must succeed. That confirms both possible answers on a known input before the random counts start.

An ar002 container carries its two sizes in its first eight bytes, and `UnZip` promises a handle of the unpacked size, or null when the container is shorter than it says. Both promises can be checked from the input alone. The sample stands for 3000 bytes, so its first four bytes are 00 00 0B B8. If a mutation turns 0B into 0A, the container announces 2744 bytes. Today any handle at all is accepted for it. Afterwards the decoder may still refuse it, but a handle it returns must hold exactly 2744 bytes, and the packed size must fit in what follows the eight bytes.

For the zlib handles there is a better reference than a size limit, because the file already includes zlib and links against it for `crc32`. When `RozoUnZipHandleAndFree` returns a handle, `uncompress` on the same bytes must also succeed and give the same output. Its buffer is as large as the limit passed to the decoder, so output beyond that limit fails the comparison too. I run it only for non-null results. Most damaged streams are refused, so the extra cost stays small.

I check that agreement in one direction only. Requiring a handle whenever `uncompress` succeeds would also settle what the decoder does with a valid stream of zero bytes, and its header does not say. The same caution applies to the PNG sizes: I bound the width and height from above by `kPNGMaxSide` and the pixel count by `kPNGMaxPixels`, but I do not demand a positive width. Converting to `uint32_t` before the comparison makes a negative size fail as well.

The remaining PNG checks follow from the description of `PNGDecodeToARGB`. A non-null result must be a block of four bytes per pixel, and a null result must come with a reason in `message`, which I clear beforehand so that stale stack contents cannot pass for one. The four undamaged files must decode to 24 by 16. I do not compare their pixels, because the flags choose whether alpha and true colour are kept, and some variants probably lose information by design.

Checks inside thousands of iterations need usable output. `Batter` gets a small inner function that attaches the kind of damage, its number and the seed to any failure, and that skips the remaining inputs once something has failed. The loop over mutations with repaired CRCs lives outside `Batter`, so it gets its own trace and the same early stop. The random sequences keep their seeds and their order, so in a passing run the damaged inputs stay what they are today for the unchanged samples. Only the MLAP inputs change with their sample.

Two small helpers keep this readable. Copying a handle into a byte vector and disposing it is already written out for the zlib and PNG samples, and the new checks need it in more places, so it becomes one function. Reading a big-endian 32-bit value is written out in `FixCrcs`, and the ar002 check needs the same thing twice, so `FixCrcs` uses the shared version too. `PNGReadUnsignedLong` is no substitute, because it works on a handle and treats missing bytes as 0.

Finally, the opening comment has to change, since its sentence about results is no longer true. The iteration counts stay as they are: the additions are a second Rice decode per input, an `uncompress` for each zlib stream that is accepted, a few comparisons and one or two extra decodes per sample. What the tests should pin down is that samples are valid before they are damaged, that success is never claimed for data that cannot hold the result, and that sizes and reasons match the headers.

@@ -1,8 +1,9 @@
 // Damaged input for every decoder: cut at every length, bytes changed at
 // random, and plain noise. Nothing may crash, hang or read outside its input
-// (the sanitizer build runs this too); results only need to be clean failures
-// or some decoded data. Iteration counts are fixed and small so the test stays
-// quick in both configurations.
+// (the sanitizer build runs this too). Every undamaged sample must decode, so
+// that the damage starts from a valid stream, and whatever a decoder answers to
+// damaged input must agree with what its header promises. Iteration counts are
+// fixed and small so the test stays quick in both configurations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,6 +49,14 @@
   return h;
 }
 
+// The contents of a handle, which is disposed.
+Bytes TakeBytes(Handle h) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
+  Bytes b(p, p + GetHandleSize(h));
+  DisposeHandle(h);
+  return b;
+}
+
 Bytes Mutate(Bytes b, std::mt19937& rng) {
   if (b.empty()) return b;
   int changes = 1 + int(rng() % 4);
@@ -61,22 +70,32 @@
   return b;
 }
 
-// Feeds every cut of `good`, mutations of it and noise to `decode`.
+// Feeds every cut of `good`, mutations of it and noise to `decode`. A failed
+// check names the input it came from, and the inputs after it are skipped.
 template <typename F>
 void Batter(const Bytes& good, uint32_t seed, F decode) {
   std::mt19937 rng(seed);
+  auto feed = [&](const char* kind, size_t number, const Bytes& b) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(number) + ", seed " + std::to_string(seed));
+    decode(b);
+  };
   size_t step = good.size() > 600 ? good.size() / 300 : 1;
-  for (size_t len = 0; len < good.size(); len += step) decode(Bytes(good.begin(), good.begin() + long(len)));
-  for (int i = 0; i < kMutations; i++) decode(Mutate(good, rng));
-  for (int i = 0; i < kNoise; i++) decode(Noise(rng, 2 * good.size() + 16));
+  for (size_t len = 0; len < good.size(); len += step)
+    feed("cut at", len, Bytes(good.begin(), good.begin() + long(len)));
+  for (int i = 0; i < kMutations; i++) feed("mutation", size_t(i), Mutate(good, rng));
+  for (int i = 0; i < kNoise; i++) feed("noise", size_t(i), Noise(rng, 2 * good.size() + 16));
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // PNG chunks with their CRCs made right again, so that damage reaches the
 // header and pixel stages instead of stopping at the CRC check.
 Bytes FixCrcs(Bytes png) {
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    uint32_t len =
-        (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) | (uint32_t(png[pos + 2]) << 8) | png[pos + 3];
+    uint32_t len = BigEndian32(png.data() + pos);
     if (len > png.size() - pos - 12) break;
     uint32_t crc = uint32_t(crc32(0, png.data() + pos + 4, uInt(len + 4)));
     for (int i = 0; i < 4; i++) png[pos + 8 + len + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
@@ -106,12 +125,28 @@
 
 TEST_F(CodecFuzz, RiceBlocks) {
   Bytes good = {2, 0x51, 0x80, 0x12, 0x34, 0xF0, 0x0F, 0xAA, 0x55};
+  // 64 bits follow k = 2: the first four values take 15, and 64 cannot fit.
+  std::vector<int32_t> values(64);
+  ASSERT_EQ(RiceDecodeBlock(good.data(), good.size(), values.data(), 4, 0), 1);
+  ASSERT_EQ(RiceDecodeBlock(good.data(), good.size(), values.data(), 64, 0), 0);
   std::mt19937 counts(5);
   Batter(good, 1, [&](const Bytes& b) {
     Exact in(b);
     uint32_t count = counts() % 64;
-    std::vector<int32_t> out(count + 1);
-    RiceDecodeBlock(in.p, in.n, out.data(), count, uint8_t(counts() & 1));
+    uint8_t isSigned = uint8_t(counts() & 1);
+    // Decoded over two different fillings: a value left unwritten differs, and
+    // the element past the last value must keep its filling.
+    std::vector<int32_t> out(count + 1, 0x5A5A5A5A), again(count + 1, -1);
+    uint8_t done = RiceDecodeBlock(in.p, in.n, out.data(), count, isSigned);
+    EXPECT_EQ(RiceDecodeBlock(in.p, in.n, again.data(), count, isSigned), done);
+    EXPECT_EQ(out.back(), 0x5A5A5A5A);
+    EXPECT_EQ(again.back(), -1);
+    out.pop_back();
+    again.pop_back();
+    EXPECT_EQ(out, again);
+    // A value takes 32 bits when k is 0, else a zero bit and a value bit at least.
+    size_t least = in.n && in.p[0] == 0 ? 32 : 2;
+    if (done) EXPECT_LE(count * least, in.n ? 8 * (in.n - 1) : 0);
   });
 }
 
@@ -119,10 +154,19 @@
   Bytes data;
   for (int i = 0; i < 3000; i++) data.push_back(uint8_t("staff clef note "[i % 16] + (i / 700)));
   Bytes good = tamrel_test::Ar002TestContainer(data, 200);
+  Handle whole = UnZip(good.data(), good.size());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(TakeBytes(whole), data);
   Batter(good, 2, [](const Bytes& b) {
     Exact in(b);
     Handle h = UnZip(in.p, in.n);
-    if (h) DisposeHandle(h);
+    if (!h) return;
+    Size size = GetHandleSize(h);
+    DisposeHandle(h);
+    // What was accepted holds both sizes and as many packed bytes as it says.
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(uint32_t(size), BigEndian32(b.data()));
+    EXPECT_LE(BigEndian32(b.data() + 4), b.size() - 8);
   });
 }
 
@@ -131,11 +175,20 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i * i) >> 7);
   Handle packed = RozoZipHandleAndFree(HandleOf(data));
   ASSERT_NE(packed, nullptr);
-  Bytes good(reinterpret_cast<uint8_t*>(*packed), reinterpret_cast<uint8_t*>(*packed) + GetHandleSize(packed));
-  DisposeHandle(packed);
-  Batter(good, 3, [](const Bytes& b) {
-    Handle h = RozoUnZipHandleAndFree(HandleOf(b), 1 << 20);
-    if (h) DisposeHandle(h);
+  Bytes good = TakeBytes(packed);
+  constexpr int32_t kMost = 1 << 20;
+  Handle whole = RozoUnZipHandleAndFree(HandleOf(good), kMost);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(TakeBytes(whole), data);
+  Batter(good, 3, [&](const Bytes& b) {
+    Handle h = RozoUnZipHandleAndFree(HandleOf(b), kMost);
+    if (!h) return;
+    // zlib itself must accept the same stream within the same limit.
+    Bytes got = TakeBytes(h), reference(kMost);
+    uLongf size = uLongf(reference.size());
+    ASSERT_EQ(uncompress(reference.data(), &size, b.data(), uLong(b.size())), Z_OK);
+    reference.resize(size);
+    EXPECT_EQ(got, reference);
   });
 }
 
@@ -147,42 +200,70 @@
   for (int flags = 0; flags < 4; flags++) {
     Handle h = CvtARGBToPngHandle(argb.data(), 24, 16, 96, uint8_t(flags & 1), uint8_t(flags >> 1), "c", "t", "a", "d");
     ASSERT_NE(h, nullptr);
-    samples.emplace_back(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+    samples.push_back(TakeBytes(h));
+  }
+  int32_t w = -1, hh = -1;
+  // Whether the file was accepted; its size is left in w and hh.
+  auto decode = [&](const Bytes& b) {
+    Handle h = HandleOf(b);
+    char message[kPNGMessageSize] = "";
+    w = hh = -1;
+    Ptr px = PNGDecodeToARGB(h, &w, &hh, message);
     DisposeHandle(h);
-  }
-  auto decode = [](const Bytes& b) {
-    Handle h = HandleOf(b);
-    char message[kPNGMessageSize];
-    int32_t w, hh;
-    Ptr px = PNGDecodeToARGB(h, &w, &hh, message);
-    if (px) DisposePtr(px);
-    DisposeHandle(h);
+    if (!px) {
+      EXPECT_NE(message[0], '\0') << "refused without a reason";
+      return false;
+    }
+    uint64_t pixels = uint64_t(w) * uint64_t(hh);
+    EXPECT_LE(uint32_t(w), kPNGMaxSide);
+    EXPECT_LE(uint32_t(hh), kPNGMaxSide);
+    EXPECT_LE(pixels, kPNGMaxPixels);
+    EXPECT_EQ(uint64_t(GetPtrSize(px)), 4 * pixels);
+    DisposePtr(px);
+    return true;
   };
   uint32_t seed = 10;
   for (const Bytes& good : samples) {
+    ASSERT_TRUE(decode(good));
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(hh, 16);
     Batter(good, seed++, decode);
     std::mt19937 rng(seed++);
-    for (int i = 0; i < kMutations; i++) decode(FixCrcs(Mutate(good, rng)));
+    for (int i = 0; i < kMutations && !HasFailure(); i++) {
+      SCOPED_TRACE("mutation " + std::to_string(i) + " with its CRCs repaired, seed " + std::to_string(seed - 1));
+      decode(FixCrcs(Mutate(good, rng)));
+    }
   }
 }
 
 TEST_F(CodecFuzz, MlapStreams) {
   tamrel_test::MlapTestStream s;
   for (int i = 0; i < 300; i++) s.samples.push_back((i * 37) % 2000 - 1000);
-  for (int i = 100; i < 160; i++) s.samples[size_t(i)] = 0;
+  // The third block, samples 120 to 179, is coded as silent: all of it is 0.
+  for (int i = 100; i < 180; i++) s.samples[size_t(i)] = 0;
   s.oddByte = 9;
   s.blockLength = 60;
   s.blocks = {{2, 8, false}, {1, 9, true}, {0, 0, false, true}, {3, 10}};
   Bytes expected;
   Bytes good = tamrel_test::MlapTestEncode(s, &expected);
   static uint8_t room[1 << 16];
-  Batter(good, 4, [](const Bytes& b) {
+  uint32_t written = 0;
+  auto unpack = [&](const Bytes& b) {
     Exact in(b);
     PackStream* src = InitPackStreamPtr(in.p, uint32_t(in.n), 0, 0);
     // A bounded sink: damaged headers may ask for much more than this holds.
     PackStream* sink = InitPackStreamPtr(room, sizeof room, 0, 1);
-    UnpackWholeStream(src, sink);
+    uint8_t done = UnpackWholeStream(src, sink);
+    written = sink->position;
     DisposePackStream(src);
     DisposePackStream(sink);
-  });
-}
+    return done;
+  };
+  ASSERT_EQ(unpack(good), 1);
+  ASSERT_EQ(written, expected.size());
+  ASSERT_EQ(Bytes(room, room + written), expected);
+  Batter(good, 4, [&](const Bytes& b) {
+    EXPECT_LE(unpack(b), 1);
+    EXPECT_LE(written, sizeof room);
+  });
+}
